The tests of the shared log capture leave parts of its promise unchecked. The concurrent-writer test writes the same text 800 times and counts the results, so a line that is lost while another is doubled, or lines of one thread arriving out of order, would pass. The escaped form that tests expect for control characters is never compared with literal text, and the raw lines are checked only for their number and their ending. Please pin these down, along with how the splitter treats unusual line ends, so that tests relying on captured text rest on verified behaviour.

The concurrent test starts four threads, and each of them writes L"from a writer" 200 times. Afterwards the only check is that the INF texts number 800. Because all 800 messages are identical, the count is the only thing the test can observe. It says that the right number of Info lines arrived, but not which lines they were, who wrote them or in what order.

Take a concrete failure. Suppose the capture loses one line of writer 2 and stores line 57 of writer 1 twice. Under the present lines the size is still 800 and the test passes. Once each line carries its writer and its number, the second copy of "writer 1 line 57" arrives when writer 1 is due to show line 58. It then matches no writer's next line, and the test fails with that text in its message.

So each line needs an identity. I add a small helper, WriterLine, which builds "writer 1 line 57" from two numbers. Both the writing threads and the check use it, so the two sides cannot drift apart in wording. It needs std::to_wstring, so I include the string header directly instead of relying on another header to bring it in.

The check must not assume anything about how the threads interleave, because the scheduler decides that. What can be expected is the order within one thread: a writer calls Write for line i before it calls it for line i + 1, and the sink should receive each line during that call. I therefore keep one counter per writer, holding the number of the line that writer must show next. Each captured text has to equal the next line of one of the writers, and that writer's counter then moves on. At the end every counter must stand at kLinesEach.

Sorting the texts and comparing them with a sorted list of expected texts would be an alternative. It would find lost and doubled lines, but it would discard the order, which is half of what I want to pin down. The counters cover both in a single pass. I keep the size check in front of them, because a plain count is the quickest thing to read when lines go missing. A text that fits no writer stops the test with ASSERT_LT, since it would otherwise be followed by an index beyond the counters.

The lambda now has to capture the writer's number t, and it captures it by value because the loop variable changes while the threads run. The existing comment says that the lambda works without capturing anything, which would no longer be true, so I reword it to speak of kLinesEach alone. The comment above the test also has to state the new expectation and say that the interleaving is left open.

The second gap concerns AsLogged. In the views test, the expected ERR text with the line break is built by AsLogged itself. The log probably escapes its texts through the same routine, so a mistake in the escaping could appear on both sides of the comparison and cancel out. A table of literal texts and literal results removes that circle. For example, L"denied.\r\n" must come back as the word, the full stop and the four visible characters \r\n, which makes 11 characters from 9.

The rows of that table follow the documented rules: CR and LF have their own short escapes, other control characters and DEL become \x with two upper-case hexadecimal digits, and tab and backslash stay as they are. The zero character needs a std::wstring with an explicit length, because a plain literal would end there. One row consists only of control characters. AsLogged allows four characters of output for each character of input, so three U+0001 characters give 12 characters and fill that bound exactly. This is the case in which a bound that is too small by one would drop an escape.

In the views test, only lines[1] is examined in full, while the two ERR messages are compared through Texts. The raw lines are checked for their number and for ending in CRLF, but nothing compares their messages or positions with the split lines. I replace the two checks of lines[1] with a loop over all three positions. It compares the label and message from Lines(), and the message obtained by splitting the raw line, against literals. The former checks of lines[1] remain as the second pass of the loop, so nothing is loosened.

The same loop also checks that the first CRLF in each raw line is its closing one. For the third message, written with a break between "line" and "break", the present check of the last two characters would pass even if the break inside had reached the sink unescaped. With the new check, a find that stops at the inner break gives a position before size() - 2, and the test fails for that line.

SplitTraceLine gets two more rows about line ends. It removes exactly one closing CRLF, so "ERR: a" followed by two of them must keep the first in its message, giving L"a\r\n". A lone LF at the end is not a CRLF, so the message stays L"a\n". Both results follow from the function as it stands. They matter because a splitter that trimmed every trailing break would quietly change the text that a test compares, while the existing row with a break in the middle would still pass.

No helper that other tests include has to change, because everything I add is an expectation about present behaviour. The comment at the top lists what the tests cover, so it has to mention the control characters and the order of each writer's lines. I avoid expecting anything about the time and thread fields, since their values vary from run to run and the splitter discards them anyway.

@@ -1,11 +1,13 @@
 // The trace-line splitter and the log collector the tests share: how a line
-// splits into label and message, that a capture starts from a fresh log of
-// its own and leaves it closed, and what each view of the captured lines
-// holds.
+// splits into label and message, how AsLogged shows control characters, that
+// a capture starts from a fresh log of its own and leaves it closed, what each
+// view of the captured lines holds, and that the lines of each writer keep the
+// order they were written in.
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,8 @@
         {"a colon inside the message", L"12:00:00.000 1a2b DBG: key: value", L"DBG", L"key: value"},
         {"empty message", L"12:00:00.000 1a2b INF: \r\n", L"INF", L""},
         {"line break inside is kept", L"12:00:00.000 1a2b ERR: a\r\nb", L"ERR", L"a\r\nb"},
+        {"only one closing CRLF is dropped", L"12:00:00.000 1a2b ERR: a\r\n\r\n", L"ERR", L"a\r\n"},
+        {"a lone LF at the end is kept", L"12:00:00.000 1a2b ERR: a\n", L"ERR", L"a\n"},
         {"a merged run's name", L"mivo_20260101_120000_1a2b.txt", L"", L"mivo_20260101_120000_1a2b.txt"},
         {"an empty line", L"\r\n", L"", L""},
         {"no label after time and thread", L"12:00:00.000 1a2b text", L"", L"12:00:00.000 1a2b text"},
@@ -41,6 +45,28 @@
         EXPECT_EQ(split.label, row.label) << row.name;
         EXPECT_EQ(split.message, row.message) << row.name;
     }
+}
+
+// Each row is a text and the form a trace line shows it in, spelled out literally, so the escapes
+// are checked against something other than the function that makes them. Tab and backslash stay as
+// they are. The last row fills the length AsLogged allows, four characters for each one of the
+// text, to the end.
+TEST(AsLogged, ShowsControlCharactersAsVisibleEscapes) {
+    struct Row {
+        const char* name;
+        std::wstring text;
+        std::wstring shown;
+    };
+    const Row rows[] = {
+        {"plain text", L"plain text", L"plain text"},
+        {"an empty text", L"", L""},
+        {"a closing line break", L"denied.\r\n", L"denied.\\r\\n"},
+        {"tab and backslash", L"a\tb\\c", L"a\tb\\c"},
+        {"a zero character", std::wstring(L"a\0b", 3), L"a\\x00b"},
+        {"escape and delete", L"\x1B\x7F", L"\\x1B\\x7F"},
+        {"control characters alone", std::wstring(3, L'\x01'), L"\\x01\\x01\\x01"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(AsLogged(row.text), row.shown) << row.name;
 }
 
 TEST(LogCapture, StartsAFreshLogOfItsOwnAndLeavesItClosed) {
@@ -93,8 +119,16 @@
     for (const std::wstring& line : raw) EXPECT_EQ(line.substr(line.size() - 2), L"\r\n");
     const std::vector<TraceLine> lines = log.Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].label, L"WRN");
-    EXPECT_EQ(lines[1].message, L"b ERR: c");
+    // Both views hold the lines in the order they were written, so position i is the same line in
+    // each. The first CRLF of a raw line is its closing one, because a break inside is escaped.
+    const std::wstring labels[] = {L"ERR", L"WRN", L"ERR"};
+    const std::wstring messages[] = {L"first", L"b ERR: c", L"line\\r\\nbreak"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].label, labels[i]) << "line " << i;
+        EXPECT_EQ(lines[i].message, messages[i]) << "line " << i;
+        EXPECT_EQ(SplitTraceLine(raw[i]).message, messages[i]) << "raw line " << i;
+        EXPECT_EQ(raw[i].find(L"\r\n"), raw[i].size() - 2) << "raw line " << i;
+    }
     // The embedded line break comes back escaped, so AsLogged builds the expected text.
     EXPECT_EQ(log.Texts(L"ERR"), (std::vector<std::wstring>{L"first", AsLogged(L"line\r\nbreak")}))
         << "a label inside a message is no line of that label";
@@ -107,20 +141,36 @@
     EXPECT_EQ(log.Texts(L"ERR"), std::vector<std::wstring>{L"after clearing"});
 }
 
+// The text of one line of a concurrent writer; no two lines of the test share it.
+std::wstring WriterLine(int writer, int number) {
+    return L"writer " + std::to_wstring(writer) + L" line " + std::to_wstring(number);
+}
+
 // Four threads each write 200 lines at once. The sink's mutex keeps every push, so 800 Info lines
-// are expected.
+// are expected, with the lines of each writer in the order it wrote them. How the writers
+// interleave is left open.
 TEST(LogCapture, CollectsEveryLineOfConcurrentWriters) {
     LogCapture log;
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 200;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([] {
-            // kLinesEach is constexpr, so the lambda can use it without capturing anything.
-            for (int i = 0; i < kLinesEach; ++i) TheTraceLog().Write(TRACE_INFO, L"from a writer");
+        writers.emplace_back([t] {
+            // kLinesEach is constexpr, so the lambda can use it without capturing it.
+            for (int i = 0; i < kLinesEach; ++i) TheTraceLog().Write(TRACE_INFO, WriterLine(t, i).c_str());
         });
     for (std::thread& writer : writers) writer.join();
-    EXPECT_EQ(log.Texts(L"INF").size(), static_cast<size_t>(kThreads * kLinesEach));
+    const std::vector<std::wstring> texts = log.Texts(L"INF");
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLinesEach));
+    // next[t] is the number of the line that writer t must show next.
+    int next[kThreads] = {};
+    for (const std::wstring& text : texts) {
+        int t = 0;
+        while (t < kThreads && text != WriterLine(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "damaged, repeated or out of order: " << platform::ToUtf8(text);
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesEach) << "writer " << t;
 }
 
 }  // namespace
